The offline tiles tests only ever accept the download dialog, and they run the action with the cache either empty or complete. Nothing checks that cancelling the dialog leaves the server and the cache untouched. Nothing checks that a half-filled cache is completed without fetching its fresh tiles again, or that running the action again after a failed tile asks for that tile alone. These are the ordinary ways people use an offline download, so please cover them. The visible-pyramid test should also compare the requested tile paths themselves, not just how many there are.

`DownloadAsker` is the piece that stands in for the user here. When the dialog has a `horizontalSlider_end_level`, it schedules a callback that moves the slider to `levels` and then goes on to the dialog's own OK button. `levels` is the only thing a test can choose, so no test can open the dialog, pick a depth and then change its mind. That path matters because a cancelled download that still starts would put load on a tile server against the user's wish.

The other gap is the state of the cache. The pyramid test starts with nothing stored and then triggers the action again once everything is there. Those are the two extremes, and an action that decided for the whole pyramid at once, fetching all of it if any tile is missing, would pass both. The interesting case is the mixed one, where the action has to decide tile by tile.

The failure test stops at the message. It confirms one warning and a text that counts `want.size() - 1` tiles as stored, but it never looks in the cache to see whether that is so. It also doesn't try again, although running the action a second time is the obvious reaction to that warning. The retry is also the most natural way for a mixed cache to arise.

For cancelling, I give `DownloadAsker` a boolean `accept` that defaults to true, so the existing tests keep their behaviour without being touched. When it is false, the callback still sets the slider and then calls `dialog.reject()`. I keep the slider move before the decision on purpose: a user who picks a depth and then cancels is a harder case than one who cancels at once. I could click a Cancel button through the button box, as is done for OK, but I would have to assume that the box has one. `reject()` is part of `QDialog` and is what closing by Escape ends in by default.

Returning `QDialog::Rejected` from the asker without running the dialog would be shorter, and the plain `RecordingAsker` does just that. I prefer to run the real dialog, because then its own code sees the slider change and the rejection. The test expects `dialogs` to hold only `tile_batch_download_dialog`, no messages, no requests and none of the wanted tiles stored. This rests on the action checking the result of the dialog, which it very probably does.

Several tests now ask the same three questions, so I put them in the fixture. `paths` turns tile coordinates into the set of server paths, `requestedPaths` gives the set of paths the server has seen from a given request onwards, and `stored` asks the window's cache whether a tile is there and fresh. The starting index in `requestedPaths` is what lets a test look at a second run alone, since the stand-in server keeps its requests for its whole lifetime.

I use sets rather than lists because the order in which downloads arrive is not something these tests should fix. A set also hides a repeated request for the same path, which is deliberate: whether the downloader tries a failing tile more than once within a run is its own affair, and I don't want to pin it down by accident.

In the pyramid test the loop builds a set of paths and then compares only its size with `want.size()`. Suppose two tiles are wanted, `/hot/4/8/5.png` and `/hot/4/9/5.png`, and the action asks for `/hot/4/8/5.png` and `/hot/4/8/6.png`. The size check sees 2 and 2 and passes, so the mistake only shows up indirectly through the message check and the cache check. With the sets compared, the failure states the wrong path directly. I keep the size comparison as well, because it still guarantees that the expected pyramid holds no duplicates, and the header check on every request stays.

For the mixed cache I deal the wanted tiles alternately into `cached` and `missing`, so with four wanted tiles the first and third are stored beforehand and the second and fourth are not. The stored ones get a blue picture through `tile_cache::put`, while the server offers a green one for every tile. After the action, the requested paths must equal those of `missing`, so the second and fourth only. An action that fetched the whole pyramid would request four paths and fail there.

The two colours add a second check. The tiles stored beforehand must still read back as exactly the blue bytes, so a fresh tile can't be overwritten unnoticed. The server answers for the cached tiles too, because a needless request should be caught by the comparison of paths and not be confused with a 404. Both dialogs are expected, since something is left to download, and no message, as in the fully successful run.

For the failure test, take three wanted tiles of which the first answers 500. The present checks accept the text saying that 1 tile could not be downloaded and 2 were stored, and end there. I add that `stored` is false for the first tile and true for the other two. Then the server is given a proper picture for the first path, the messages are cleared and the action runs again. The requests since then must name that one path, no message may appear, and the tile must be in the cache.

What I rely on beyond these lines is that the action filters tile by tile by freshness. That is probably so, because `existsAndNotOutdated` is documented as the only test tile users make before reading from disk, and the repeated run already expects no request once everything is stored. I leave cancelling the progress dialog halfway out of this, as the message it should give is a separate question that has to be checked first.

@@ -38,18 +38,23 @@
   int maxLevel_;
 };
 
-// Accepts the download dialog with the slider at `levels`, and runs the progress dialog
-// for real.
+// Puts the slider of the download dialog at `levels`, then accepts the dialog, or cancels
+// it when `accept` is false. Runs the progress dialog for real.
 class DownloadAsker : public RecordingAsker {
  public:
   using RecordingAsker::RecordingAsker;
   int levels = 1;
+  bool accept = true;
   int exec(QDialog& dialog) override {
     dialogs->push_back(QString::fromLatin1(dialog.metaObject()->className()));
     if (auto* slider = dialog.findChild<QSlider*>("horizontalSlider_end_level")) {
-      // Set the levels, then press the dialog's own OK.
+      // Set the levels, then cancel or press the dialog's own OK.
       QTimer::singleShot(0, &dialog, [&dialog, slider, this] {
         slider->setValue(levels);
+        if (!accept) {
+          dialog.reject();
+          return;
+        }
         QPushButton* ok = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
         ASSERT_TRUE(ok && ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -75,6 +80,21 @@
     return w;
   }
   static QString path(TileCoordinate const& c) { return QString("/hot/%1/%2/%3.png").arg(c.level).arg(c.x).arg(c.y); }
+  static std::set<QString> paths(std::vector<TileCoordinate> const& coordinates) {
+    std::set<QString> result;
+    for (auto const& c : coordinates) result.insert(path(c));
+    return result;
+  }
+  // The paths the server was asked for, from request number `from` on.
+  std::set<QString> requestedPaths(size_t from = 0) const {
+    std::set<QString> result;
+    for (size_t i = from; i < tiles.requests().size(); ++i) result.insert(tiles.requests()[i].url.path());
+    return result;
+  }
+  // The tile is in the window's cache and fresh.
+  bool stored(TileCoordinate const& c) const {
+    return tile_cache(appState.tiles_dir_).existsAndNotOutdated("osm", base->getTileSource().getKey(c));
+  }
   // The pyramid the action should fetch: the visible window, `levels` levels deeper.
   std::vector<TileCoordinate> expected(MainWindow& w, int levels) {
     tiled_window tw = w.getMapWidget()->getTiledWindow();
@@ -106,14 +126,10 @@
 
   EXPECT_EQ(dialogs, (std::vector<QString>{"tile_batch_download_dialog", "QProgressDialog"}));
   EXPECT_TRUE(messages.empty());
-  tile_cache cache(appState.tiles_dir_);
-  std::set<QString> requested;
-  for (auto const& r : tiles.requests()) {
-    EXPECT_EQ(r.headers.value("x-osm-api-key"), "osm-key-7");
-    requested.insert(r.url.path());
-  }
-  EXPECT_EQ(requested.size(), want.size());
-  for (auto const& c : want) EXPECT_TRUE(cache.existsAndNotOutdated("osm", base->getTileSource().getKey(c)));
+  for (auto const& r : tiles.requests()) EXPECT_EQ(r.headers.value("x-osm-api-key"), "osm-key-7");
+  EXPECT_EQ(requestedPaths().size(), want.size());
+  EXPECT_EQ(requestedPaths(), paths(want));
+  for (auto const& c : want) EXPECT_TRUE(stored(c));
 
   // Again: everything is cached and fresh, so no progress dialog and no request.
   dialogs.clear();
@@ -121,6 +137,42 @@
   w.form()->action_download_current_map->trigger();
   EXPECT_EQ(dialogs, (std::vector<QString>{"tile_batch_download_dialog"}));
   EXPECT_EQ(tiles.requests().size(), before);
+}
+
+TEST_F(OfflineTilesActionTest, CancelledDialogDownloadsNothing) {
+  MainWindow& w = open(4, 8);
+  const auto want = expected(w, 1);
+  ASSERT_FALSE(want.empty());
+  for (auto const& c : want) tiles.answer(path(c), tiletest::rgbPng(Qt::green));
+  asker->accept = false;
+
+  w.form()->action_download_current_map->trigger();
+
+  EXPECT_EQ(dialogs, (std::vector<QString>{"tile_batch_download_dialog"}));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(tiles.requests().empty());
+  for (auto const& c : want) EXPECT_FALSE(stored(c));
+}
+
+// Every second tile is in the cache already: the others are fetched, the cached ones stay.
+TEST_F(OfflineTilesActionTest, OnlyMissingTilesAreFetched) {
+  MainWindow& w = open(4, 8);
+  const auto want = expected(w, 1);
+  ASSERT_GE(want.size(), 2u);
+  for (auto const& c : want) tiles.answer(path(c), tiletest::rgbPng(Qt::green));
+  std::vector<TileCoordinate> cached, missing;
+  for (auto const& c : want) (cached.size() <= missing.size() ? cached : missing).push_back(c);
+  tile_cache cache(appState.tiles_dir_);
+  const QByteArray blue = tiletest::rgbPng(Qt::blue);
+  for (auto const& c : cached) ASSERT_TRUE(cache.put("osm", base->getTileSource().getKey(c), blue));
+
+  w.form()->action_download_current_map->trigger();
+
+  EXPECT_EQ(dialogs, (std::vector<QString>{"tile_batch_download_dialog", "QProgressDialog"}));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(requestedPaths(), paths(missing));
+  for (auto const& c : missing) EXPECT_TRUE(stored(c));
+  for (auto const& c : cached) EXPECT_TRUE(cache.get("osm", base->getTileSource().getKey(c)) == blue);
 }
 
 TEST_F(OfflineTilesActionTest, FailedTilesAreReported) {
@@ -136,6 +188,16 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
   EXPECT_EQ(messages[0].text, QString("1 tiles could not be downloaded; %1 tiles were stored.").arg(want.size() - 1));
+  for (auto const& c : want) EXPECT_EQ(stored(c), path(c) != path(want.front()));
+
+  // Again, with the server recovered: only the failed tile is asked for, and it is stored.
+  messages.clear();
+  const size_t before = tiles.requests().size();
+  tiles.answer(path(want.front()), tiletest::rgbPng(Qt::green));
+  w.form()->action_download_current_map->trigger();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(requestedPaths(before), (std::set<QString>{path(want.front())}));
+  EXPECT_TRUE(stored(want.front()));
 }
 
 // An overlay allows deeper levels than the base layer has: the action refuses with a
